The splash walk test taps the title on the first tick after the story movie ends, and the finger lifts one tick later. A splash that opens the front end by itself after a short wait, or that takes a finger still resting on the screen for a tap, would therefore pass. The test should leave the title alone for about three seconds, hold the finger down for several frames, and check that only lifting it counts. It should also confirm the order of splash phases and game states, and that the language choice stays away.

The present walk proves that a tap opens the front end, but it says little about what happens without one. Once `m_nMoviePlayState` is back to 0 and the game is not paused, the test builds an `STouch` at once and hands it to `touchesBegan`. No tick runs between the end of the story movie and the finger going down, so the title is never observed waiting.

That matters because waiting is the title's job. The header of `CGameSplash` says that the title shows a blinking prompt until the player taps. If a timer raised the session's done flag two seconds after the movie, the present test would still see the front end after its tap and would pass. A person who looked away for a moment would find the menu open.

The tap itself has a similar gap. The finger goes down, one `tick(31)` runs, `IsTapped()` is checked to be false, and then the finger lifts. At 31 ms a tick, that is a very short press. A real finger rests for several frames, so a splash that counted a touch as a tap on its second or third frame would slip through the single check.

The third gap is the path between the checkpoints. A test that only looks at chosen moments can miss a state or a screen that appears for one tick and disappears again. The `tick` lambda is the natural place to close this gap, because every frame of the walk goes through it. If it samples the game after `drawView()`, no later step has to remember to do so.

I therefore want a small trace that stores the game states and splash phases in order and leaves out repeats. If the values after successive ticks are 2, 2, 3, 3 and 4, the stored phases are 2, 3 and 4, which are `PHASE_LOGO`, `PHASE_BLACK` and `PHASE_TITLE`. A one-tick visit to `PHASE_LANGUAGE`, which is 5, would add an extra entry and fail the comparison. With repeats left out, the expectation does not depend on how many frames each phase takes.

Sampling has to cope with both ends of the walk. On the first ticks the game object may not exist yet, and once the front end is open the splash session is gone. The trace therefore fetches the game and the session afresh each time and returns early when either is null. Reusing the test's own `splash` pointer inside the lambda would be simpler, but that pointer dangles after the session is deleted, and the last tick of the walk is exactly such a case.

For the idle stretch I choose 100 ticks of 31 ms, which is 3100 ms of virtual time. It costs no real waiting beyond the drawing. Afterwards the splash session must still be the same object, its phase must be `PHASE_TITLE`, the state must be `GAMESTATE_SPLASH`, and no front end session may exist. I also compare `view.gameFrames()` before and after, because a frozen view would otherwise satisfy all of these checks without drawing anything. I only ask for an increase and not for a count, since the number of ticks that present a frame depends on the game's frame period.

Take a splash that leaves by itself 2000 ms after the movie. Under the present lines the tap arrives within the first few ticks, so the fault stays hidden. Under the new lines the session is gone well before tick 100, `GetSession(GAMESTATE_SPLASH)` returns null, and the assertion stops the test there. It has to be an assertion and not an expectation, because the lines after it dereference `splash`.

The held finger gets five ticks, or 155 ms, with `IsTapped()` checked after each one. A splash that accepts the touch on its third frame passes today, because the finger is already up by then, but it fails on the third round of the loop. That check also becomes an assertion, for the same reason: a raised tap flag means the following tick may delete the session. The first round repeats the check that exists now, so nothing is lost, and the release that follows stays as it is.

I considered a separate test for the idle title. It would have to repeat the launch, the logo and the whole movie to get there, and it would start the shell's process-wide state a second time. Whether that state starts cleanly twice in one process would still have to be checked. One walk that pauses on the title gives the same evidence with less setup.

At the end, the recorded states must be exactly `GAMESTATE_SPLASH` followed by `GAMESTATE_FRONTEND`, which sharpens the existing check on the final state. The language menu must not have been seen on any sampled tick, since this walk probably launches with a language the game knows. I compare the phases before the tap, because the title's waiting ends there and what the phase does while the session closes is not this test's concern. The comment at the top should mention the waiting title too, so that it describes the whole walk.

@@ -1,5 +1,5 @@
 // The shell end to end, in process: from launch through the intro, the splash's logo, black screen, story-movie
-// request and title, to a tap that opens the front end — all on a virtual clock.
+// request and title, which waits while nobody taps, to a tap that opens the front end — all on a virtual clock.
 #include "app/EAGLView.h"
 #include "app/GameEntry.h"
 #include "app/Garvo4AppDelegate.h"
@@ -18,8 +18,47 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+//! The ticks the title is left alone, and the ticks a finger rests on it before it lifts.
+constexpr int IDLE_TICKS = 100;
+constexpr int HELD_TICKS = 5;
+
+//! What the game went through, sampled after every tick: its states and the splash's phases in order, without repeats.
+struct SWalkTrace
+{
+    std::vector<int> states;
+    std::vector<int> phases;
+    bool languageMenuSeen = false;
+
+    void sample()
+    {
+        CGame* game = CGame::GetGame();
+        if (!game) // not set up yet
+            return;
+        note(states, game->GetState());
+        auto* splash = static_cast<CGameSplash*>(game->GetSession(GAMESTATE_SPLASH));
+        if (!splash) // not entered yet, or already left
+            return;
+        note(phases, splash->GetPhase());
+        if (splash->GetLanguageMenu() != nullptr)
+            languageMenuSeen = true;
+    }
+
+private:
+    static void note(std::vector<int>& seen, int value)
+    {
+        if (seen.empty() || seen.back() != value)
+            seen.push_back(value);
+    }
+};
+
+} // namespace
 
 TEST(SplashWalkTest, TapOnTheTitleOpensTheFrontEnd)
 {
@@ -43,9 +82,11 @@
         host.attach(&delegate, &view);
         delegate.applicationDidFinishLaunching();
         auto& clock = static_cast<platform::CVirtualClock&>(platform::getSystemClock());
+        SWalkTrace trace;
         auto tick = [&](uint32_t ms) {
             clock.advance(ms);
             view.drawView();
+            trace.sample();
         };
 
         view.layoutSubviews();
@@ -77,14 +118,29 @@
         EXPECT_GT(movieTicks * 31, 7900) << "the story movie ended early";
         EXPECT_FALSE(game->IsPaused());
 
+        // Nobody taps: the title goes on drawing and waiting, and the front end stays closed.
+        const int64_t framesBeforeIdle = view.gameFrames();
+        for (int i = 0; i < IDLE_TICKS; ++i)
+            tick(31);
+        ASSERT_EQ(game->GetSession(GAMESTATE_SPLASH), splash) << "the splash ended without a tap";
+        EXPECT_GT(view.gameFrames(), framesBeforeIdle) << "the waiting title drew nothing";
+        EXPECT_EQ(splash->GetPhase(), CGameSplash::PHASE_TITLE);
+        EXPECT_EQ(game->GetState(), GAMESTATE_SPLASH);
+        EXPECT_EQ(game->GetSession(GAMESTATE_FRONTEND), nullptr);
+        EXPECT_EQ(trace.phases, (std::vector<int>{CGameSplash::PHASE_LOGO, CGameSplash::PHASE_BLACK,
+                                                  CGameSplash::PHASE_TITLE}));
+
         // A tap: down in one frame, up in a later one.
         platform::STouch touch;
         touch.id = 7;
         touch.phase = platform::ETouchPhase::Began;
         touch.location = {384.f, 512.f};
         view.touchesBegan({touch});
-        tick(31);
-        EXPECT_FALSE(splash->IsTapped());
+        for (int i = 0; i < HELD_TICKS; ++i) // a resting finger is no tap yet
+        {
+            tick(31);
+            ASSERT_FALSE(splash->IsTapped()) << "tapped after " << i + 1 << " ticks with the finger still down";
+        }
         touch.phase = platform::ETouchPhase::Ended;
         view.touchesEnded({touch});
         tick(31);
@@ -93,6 +149,10 @@
         EXPECT_EQ(game->GetState(), GAMESTATE_FRONTEND);
         EXPECT_EQ(game->GetSession(GAMESTATE_SPLASH), nullptr);
         EXPECT_NE(game->GetSession(GAMESTATE_FRONTEND), nullptr);
+
+        // Nothing came up on the way that the checks above did not look for.
+        EXPECT_EQ(trace.states, (std::vector<int>{GAMESTATE_SPLASH, GAMESTATE_FRONTEND}));
+        EXPECT_FALSE(trace.languageMenuSeen) << "the language choice came up for a language the game knows";
 
         delegate.applicationWillTerminate();
         host.attach(nullptr, nullptr);
